TransparentValue only works properly the first time it is set on a panel. A second value, say 64 after 128, is stored but ignored while the native window stays the same. Changing between an opacity and -7 should leave neither the old mask nor the old opacity behind; the mouse setting under -7 stays as it is. With -7, a resized panel keeps the mask of its old size, and on a scaled display the mask does not fit the panel. A child panel that becomes a window should not be dimmed twice. Owners need the panel to show its current value.

The panel stores TransparentValue and applies it late. setTransparentValue keeps the number and calls update(). The next paint calls Transparenter, which compares effectiveWinId() with fJanelaTratada, and only a window it has not handled yet starts the timer whose ticks call AplicaTransparencia. That suits the first value, because the native window may not exist when the owner sets it. The record holds only the window, though, and not the value that was applied to it.

The gap shows with two ordinary values. Take a child panel on which 128 has been applied, so its opacity effect stands at 128/255, about 0.5. The owner then sets 64. The present setter stores 64 and requests a paint, Transparenter finds the same window and returns, and the effect stays at about 0.5. Only if ticks from the first value are still pending does 64 get through, which is luck and not design. After the change the effect goes to 64/255, about 0.25, inside the setter.

The second weakness is in AplicaTransparencia itself. Only the -1 branch clears anything. The -7 branch sets a mask and never touches the opacity, while the opacity branch never touches the mask. As soon as a second value is really applied, these leftovers would add up: 128 after -7 would give a half-transparent panel that still has its white areas cut out. Making new values take effect without cleaning up would therefore swap one wrong picture for another.

The simplest repair would be to clear fJanelaTratada for each new value and let the next paint start the ticks again. I decide against it for two reasons. QGraphicsOpacityEffect does not draw its source at opacity 0, so a child panel set to 0 gets no paintEvent, and a later 128 would wait for a paint that never comes. An owner that changes the value faster than every 100 ms would also keep restarting the timer, and nothing would appear until it paused.

So the setter applies the value directly when fJanelaTratada is not 0, since that means the window exists and the panel has already been through Transparenter. When the record is 0, nothing has been applied, and the route through the next paint stays as it is. If the panel has moved to another native window in the meantime, the direct call does no harm, because the next paint sees a different id and starts the ticks for that window.

The cleanup also belongs in the setter, because it is the only place that knows both the previous and the new value. If the previous value was -7, the mask goes. If the new value is -7 and the previous one was an opacity, the opacity goes. Doing this in AplicaTransparencia on every tick would be blunter: an owner may have given the panel a mask of its own and then set 128, and that mask survives today. Tying the cleanup to the previous value leaves that case alone.

The order matters when going from 128 to -7. The mask is made from grab(), and on a child panel the grab would be taken through the opacity effect. White drawn at half opacity is no longer the exact white that createMaskFromColor looks for, so little or nothing would be keyed out. Taking the effect away before AplicaTransparencia runs means that the grab sees the plain panel.

A resize is the next gap for -7. Suppose a 200 by 150 panel has been keyed and then grows to 300 by 150. The mask still describes 200 columns, so the new 100 columns on the right stay cut off. Grabbing again inside resizeEvent is tempting, but a layout has probably not placed the children for the new size at that moment. I drop the mask and clear fJanelaTratada instead. Margens already requests a paint, and that paint starts the ticks again.

The cost is visible but small: white shows again until the first tick, 100 ms after the paint. While the user drags a border, each paint restarts the timer, so keying waits until the size settles. I prefer that to a panel with a missing strip, and it avoids a grab for every step of the drag. The other values do not depend on the size, so resizeEvent leaves them alone.

The mask is also wrong on a scaled display. grab() returns device pixels, while the region that setMask builds from a bitmap counts each of its pixels as a logical one. With a device pixel ratio of 2, a 200 by 150 panel yields a 400 by 300 picture, and the panel is cut by the top-left quarter of that mask. I scale the picture to the panel's size before looking for white. The default fast transformation picks existing pixels and does not blend them, so pure white stays pure white. At ratio 1 the sizes agree and the result is the same as today.

One more leftover comes from reparenting. A child panel with 128 carries the effect. If it becomes a window, the window id changes, the ticks run, and the present code takes the isWindow() branch, which sets the window opacity and leaves the effect in place. The contents are then dimmed twice, to roughly a quarter. The window path now removes an opacity effect first. It cannot tell such an effect from one the owner made, but the child path already reuses any QGraphicsOpacityEffect as its own, so this follows the same rule.

For -1 the setter keeps calling AplicaTransparencia at once and clearing the record. On a child it still removes whatever effect is there, as it does now. I also stop the timer, because remaining ticks would only repeat the same clearing. Setting the same value twice keeps its present meaning, a mere update(). TMPanelTest sets -1 and -100 on a panel, and since -1 clears the record, -100 after it still takes the paint and timer route.

The mouse flag under -7 stays deliberately as it was, which the present comment states as the rule. A panel that goes from -100 to -7 therefore keeps letting mouse events through. The values -1 and -7 get names, since the setter, resizeEvent and AplicaTransparencia now all depend on them. One limit remains: a new caption or picture at an unchanged size does not renew the mask once the ticks have ended, just as today.

Tests should first wait until a value has been applied and then change it. After 128 then 64, the effect's opacity should be 64/255 without waiting for the timer, and 0 then 128 should work as well. After 128 then -7, graphicsEffect() should be null, and after -7 then 128, mask() should be empty. A keyed panel that grows should end up with a mask reaching into the new area, provided there is something other than white there. A child that becomes a window should lose its opacity effect once the ticks have run.

@@ -2,7 +2,9 @@
  * Implements the panel: paintEvent either hands the whole paint to OnPaint or draws the panel
  * itself, and the widget never erases its background. The contents margins follow ClientArea
  * whenever a border setting or the size changes, so laid-out children stay inside the frame.
- * TransparentValue is applied through a short timer each time the panel's native window changes.
+ * TransparentValue is applied through a short timer each time the panel's native window changes, and
+ * at once when it replaces a value already applied. Changing between an opacity and keyed-out white
+ * takes the former back, and a resize keys white out afresh for the new size.
  * Mouse and key events are passed on to the owner's callbacks.
  */
 #include "TMPanel.h"
@@ -11,12 +13,57 @@
 #include <QGraphicsOpacityEffect>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cstdlib>
 
 #include "ControlAccessibility.h"
 #include "ControlText.h"
 #include "FocusMark.h"
 #include "ReadableText.h"
+
+namespace {
+
+// The two values of TransparentValue that are not an opacity: no transparency, and white keyed out.
+constexpr int kOpaco = -1;
+constexpr int kSemBranco = -7;
+
+// Example: 128 or -128 gives an opacity of 128/255, about 0.5.
+double Opacidade(int v) { return std::min(std::abs(v), 255) / 255.0; }
+
+// A top-level panel uses the window's own opacity; a child panel an opacity effect.
+void PoeOpacidade(QWidget* w, double alpha) {
+  auto* effect = qobject_cast<QGraphicsOpacityEffect*>(w->graphicsEffect());
+  if (w->isWindow()) {
+    // An effect left from the time the panel was a child would dim it a second time.
+    if (effect) w->setGraphicsEffect(nullptr);
+    w->setWindowOpacity(alpha);
+    return;
+  }
+  if (!effect) {
+    effect = new QGraphicsOpacityEffect(w);
+    w->setGraphicsEffect(effect);
+  }
+  effect->setOpacity(alpha);
+}
+
+void RetiraOpacidade(QWidget* w) {
+  if (w->isWindow())
+    PoeOpacidade(w, 1.0);
+  else
+    w->setGraphicsEffect(nullptr);
+}
+
+// Covers what the panel shows in any colour but white; null when there is nothing to grab.
+QBitmap MascaraSemBranco(QWidget* w) {
+  QImage picture = w->grab().toImage();
+  if (picture.isNull()) return QBitmap();
+  // grab() returns device pixels, but a mask counts in logical ones. The default scaling does not
+  // blend pixels, so pure white stays pure white.
+  if (picture.size() != w->size()) picture = picture.scaled(w->size());
+  return QBitmap::fromImage(picture.createMaskFromColor(qRgb(255, 255, 255)));
+}
+
+}  // namespace
 
 TMPanel::TMPanel(QWidget* parent) : QWidget(parent) {
   resize(200, 150);
@@ -54,7 +101,7 @@
 }
 
 void TMPanel::paintEvent(QPaintEvent*) {
-  // Checked on every paint; while the native window is unchanged it costs only a comparison.
+  // Checked on every paint; while the window record is up to date it costs only a comparison.
   Transparenter();
   if (OnPaint) {
     OnPaint(this);
@@ -119,19 +166,33 @@
 }
 
 void TMPanel::setTransparentValue(int v) {
+  const int anterior = fTransparentValue;
   fTransparentValue = v;
-  if (v == -1) {
+  if (v == kOpaco) {
+    // Ticks still to come would only clear everything again.
+    if (fTimer) fTimer->stop();
     AplicaTransparencia();
     // Clearing the window record makes the next value other than -1 be applied again on the next
     // paint.
     fJanelaTratada = 0;
-  } else {
-    update();
-  }
+    return;
+  }
+  // With a window on record the new value is applied here: a child panel at opacity 0 is not
+  // painted, so waiting for a paint could take forever. Without one, the next paint starts the ticks.
+  if (v != anterior && fJanelaTratada != 0) {
+    // Only here are both values known, so what the old kind left behind is taken back here. The
+    // opacity has to go before white is looked for, as it would tint the grabbed picture.
+    if (anterior == kSemBranco)
+      clearMask();
+    else if (v == kSemBranco)
+      RetiraOpacidade(this);
+    AplicaTransparencia();
+  }
+  update();
 }
 
 void TMPanel::Transparenter() {
-  if (fTransparentValue == -1) return;
+  if (fTransparentValue == kOpaco) return;
   const WId janela = effectiveWinId();
   if (janela == fJanelaTratada) return;
   fJanelaTratada = janela;
@@ -142,6 +203,8 @@
   fTicks = 0;
   // Ticks run every 100 ms. The sixth tick stops the timer but still applies, so the value is set
   // six times.
+  // A resize with white keyed out clears the window record, so its paint comes through here and
+  // restarts a running timer: white is keyed out once the size has settled.
   fTimer->start(100);
 }
 
@@ -151,45 +214,37 @@
   AplicaTransparencia();
 }
 
-// A top-level panel uses the window's own opacity; a child panel an
-// opacity effect. -7 keys out white instead.
+// Puts the current value on the panel. Traces of a value of the other kind are removed by
+// setTransparentValue; only kOpaco clears everything by itself.
 void TMPanel::AplicaTransparencia() {
   const int v = fTransparentValue;
-  if (v == -1) {
-    if (isWindow())
-      setWindowOpacity(1.0);
-    else
-      setGraphicsEffect(nullptr);
+  if (v == kOpaco) {
+    RetiraOpacidade(this);
     setAttribute(Qt::WA_TransparentForMouseEvents, false);
     clearMask();
     update();
     return;
   }
-  // -7 returns before the mouse flag is set, leaving the mouse setting as it was.
-  if (v == -7) {
-    const QImage picture = grab().toImage();
-    if (!picture.isNull()) setMask(QBitmap::fromImage(picture.createMaskFromColor(qRgb(255, 255, 255))));
-    return;
-  }
-  // Example: 128 or -128 gives an opacity of 128/255, about 0.5. The negative value also lets
-  // mouse events pass through.
-  const double alpha = std::min(std::abs(v), 255) / 255.0;
-  if (isWindow()) {
-    setWindowOpacity(alpha);
-  } else {
-    auto* effect = qobject_cast<QGraphicsOpacityEffect*>(graphicsEffect());
-    if (!effect) {
-      effect = new QGraphicsOpacityEffect(this);
-      setGraphicsEffect(effect);
-    }
-    effect->setOpacity(alpha);
-  }
+  // kSemBranco returns before the mouse flag is set, leaving the mouse setting as it was.
+  if (v == kSemBranco) {
+    const QBitmap mascara = MascaraSemBranco(this);
+    if (!mascara.isNull()) setMask(mascara);
+    return;
+  }
+  PoeOpacidade(this, Opacidade(v));
+  // A negative value also lets mouse events pass through.
   setAttribute(Qt::WA_TransparentForMouseEvents, v < 0);
 }
 
 void TMPanel::resizeEvent(QResizeEvent*) {
   // Margins are updated before OnResize, so the handler sees the new client area.
   Margens();
+  // The mask fits the old size only and would cut off whatever the panel has gained. The children
+  // may not have their new places yet, so the next paint starts the ticks that make a new mask.
+  if (fTransparentValue == kSemBranco) {
+    clearMask();
+    fJanelaTratada = 0;
+  }
   if (OnResize) OnResize(this);
 }
 
